The mouse tests for windowing and zooming look at only a few values of a few images. The echo test compares levels but not widths, the Window Image test checks one neighbour's level, and the Zoom Image test watches just the image being zoomed. A drag that changed the wrong image, or the wrong property of the right one, could pass unnoticed. The tests should state what a drag does to the whole study, including images it must leave alone. They should also cover a Window Study drag begun on the second page, and show that hovering, selecting, paging and the popup change no window or zoom.

The window and zoom modes change two things in an image: its window, held in windowLevel and windowWidth, and its shown rectangle, held in sourceX, sourceY, sourceWidth and sourceHeight. What makes one mode different from another is mostly which images receive the change. Window Image and Zoom Image act on one image, Zoom Study acts on all of them, and Window Study acts on all of them or on one echo. So the tests are most useful when they pin down the reach of a drag, and that is where they are thin.

The echo test shows it well. It saves only windowLevel in its before vector, and after the release it compares only levels. If the release wrote the new width into the echo 2 images while leaving their levels alone, every check in that loop would still pass. It also runs only with filter 1, so the opposite case, where the even images must stay, is not exercised in that test.

The Window Image test has the same gap. It checks the level and width of portal 3, then keeps the level of portal 2 in other and compares it after a move to 700, 700. Its comment says that only the active image changes, but one level of one neighbour out of thirteen images is little evidence for that. The result of that last move on the active image is not checked either.

In the Zoom Image test all the size and position checks read image, which is the image in the first portal. Nothing there would notice a second image being zoomed along. The right-button step says that the view is kept, yet it compares only sourceWidth, so a shift of the rectangle at the end would go unseen. The Zoom Study test has the opposite shape: its loop reaches every image but reads sourceWidth alone.

I could add the missing comparisons one at a time, with more loops and more saved vectors. That would make each test longer and would still depend on the author remembering all six fields for all thirteen images. I prefer to turn it round: a test takes the views of the whole study before the mouse acts, writes into that copy what the drag should do, and compares everything. An image that the test does not mention is then automatically an image that has to stay as it was.

For this I add a small ImageView struct with the six values, a ViewOf that reads them from an ImageRecord, and three setters for the expected copy: GiveWindow, GiveRectangle and GiveSquare. ViewText turns a view into one line, and the comparison is made on that text. A failure then prints the level, the width and the rectangle of both sides in readable form, and the test needs no comparison operator or printer of its own. The fixture gets Views, ExpectView for a single image and ExpectViews for the study. I leave the zoom field out on purpose, because it is a display scale that follows from the portal and not something these tests state an expectation for.

One example is the first Zoom Image drag. Suppose gImageAreaBottom is 960, so half is 480. The side is RoundToInt(64.0 * 480 / 960) & ~1, which is 32, and the corner is RoundToInt((64 - 32) * 0.5), which is 16. The present lines confirm 32 by 32 at 16, 16 for the first image and say nothing about the other twelve. With the new lines the first entry of the expected copy has to read as shown 32x32 at 16,16 with its old level and width, and the other twelve entries have to be exactly what they were before the press.

The second example is the Window Image case with the pointer at 25, 25. Today the test expects level 0 and width 0 on portal 3. It still expects both, but through expected[3], and in the same step it compares the rectangle of that image and the full view of all the others. The move to 700, 700 now also has a stated result, LevelAt(700) and WidthAt(700), where before it only served as a disturbance for the neighbour. I count the old check on portal 2 as contained in the new comparison, so nothing is loosened by removing it.

The Window Study drag needs some care. During the drag the present loop runs over portals 1 to 5 and skips the first one, and I do not know of a guarantee for the first portal before the release. I therefore do not compare the whole study at that moment. The shown portals keep their existing checks, the images from 6 on, which are off the page, must still have their old views, and only after the release do I demand the new window on every image. The move without a button is simpler: whatever the views were just before it, they must be the same after it, so I take a fresh copy there.

That test starts on the first page, which leaves open whether the drag follows the page or just the first images of the study. I add a case with the second page mapped, where the first portal shows image 6. Images 7 to 11 must follow the pointer, images 0 to 5 must wait, and the release must reach all of them. To get there the fixture sets the page in gFormatTable and calls MapImagesToPortals, the same routine that SetUp uses. As in the first test, I make no claim about the image in the first portal until the button is released.

Two more cases walk over all six portals of the page, one with Window Image and one with Zoom Image. The expected copy is carried from one portal to the next, so each step also confirms that the results of the earlier portals survive. In the zoom case this includes the release and the right button of the previous round. I expect those to leave the rectangle alone, because the existing test already describes the release as continuing from the current view and the right button as keeping it.

For the pan after the release I keep the tolerance of one pixel that the test already has, since the pointer position is rounded to the screen. I copy the actual rectangle of the first image into the expected copy at that point. Its window and all other images are still compared strictly. After the right button the comparison is exact again, because that step must not move anything at all.

The last new case covers the opposite side: hovering in Idle, a right click, the middle button's popup, a wheel notch, toggling an image in frame selection and Mouse Paging must not change any view. Most steps also check that the action took place, for example that a popup was recorded or that the page became 2, so the comparison is not empty. I make no such check for the wheel. The handler probably keeps a remainder between messages, and this case should not depend on it. I send a full notch of 120 so that no new remainder is left behind.

What has to hold afterwards is that every earlier expectation is either still present or contained in a stricter one, and that the new values come from LevelAt, WidthAt or the side formula already used here, not from fixed numbers tied to one client size. All of it stays in this file, since the records, the mapping call and the format table are already available to it. The only new library call is std::to_string, which comes with the string header.

@@ -102,6 +102,43 @@
 void RecordPopup(HMENU menu, int32_t x, int32_t y, HWND owner) { sPopups.push_back({menu, x, y}); }
 
 int16_t Pixel(int32_t image, int32_t x, int32_t y) { return (int16_t)((image * 97 + x * 13 + y * 29) % 4096); }
+
+// What the window and zoom modes change of an image: its window and the rectangle it
+// shows.
+struct ImageView {
+  int32_t level, width;
+  int32_t left, top, columns, rows;
+};
+
+ImageView ViewOf(const ImageRecord& image) {
+  return {image.windowLevel, image.windowWidth, image.sourceX,
+          image.sourceY,     image.sourceWidth, image.sourceHeight};
+}
+
+// Views are compared as text, so that a failure names all of both.
+std::string ViewText(const ImageView& view) {
+  return "level " + std::to_string(view.level) + " width " + std::to_string(view.width) + " shown " +
+         std::to_string(view.columns) + "x" + std::to_string(view.rows) + " at " + std::to_string(view.left) + "," +
+         std::to_string(view.top);
+}
+
+// The changes a test writes into the views it expects.
+void GiveWindow(ImageView& view, int32_t level, int32_t width) {
+  view.level = level;
+  view.width = width;
+}
+
+void GiveRectangle(ImageView& view, const ImageView& from) {
+  view.left = from.left;
+  view.top = from.top;
+  view.columns = from.columns;
+  view.rows = from.rows;
+}
+
+void GiveSquare(ImageView& view, int32_t corner, int32_t side) {
+  view.left = view.top = corner;
+  view.columns = view.rows = side;
+}
 
 std::string MenuText(HMENU menu, UINT id) {
   char text[256] = "";
@@ -226,6 +263,25 @@
     ScreenToClient(window_, &point);
     return point;
   }
+  // The view of every image of the study. A test takes them before the mouse acts,
+  // writes into them what the mouse is to change and compares the whole: an image the
+  // test does not name is one that must stay.
+  std::vector<ImageView> Views() {
+    std::vector<ImageView> out;
+    for (int32_t i = 0; i < study_->imageCount; i++) out.push_back(ViewOf(study_->images[i]));
+    return out;
+  }
+  void ExpectView(int32_t i, const ImageView& expected, const std::string& when) {
+    EXPECT_EQ(ViewText(expected), ViewText(ViewOf(study_->images[i]))) << when << ", image " << i;
+  }
+  void ExpectViews(const std::vector<ImageView>& expected, const std::string& when) {
+    ASSERT_EQ((size_t)study_->imageCount, expected.size()) << when;
+    for (int32_t i = 0; i < study_->imageCount; i++) ExpectView(i, expected[i], when);
+  }
+  void ShowPage(int32_t page) {
+    gFormatTable[gScreenFormat].page = (uint16_t)page;
+    MapImagesToPortals(study_);
+  }
   // The state the window commands leave: what the mouse then continues.
   void EnterStudyWindow(int32_t portal, int32_t filter) {
     gActivePortal = portal;
@@ -336,27 +392,29 @@
 
 TEST_F(MouseInputTest, StudyWindowDragFollowsThePointerThenTheStudyTakesIt) {
   EnterStudyWindow(first_ + 1, -1);
+  std::vector<ImageView> expected = Views();
   int32_t x = 25 + 300, y = 25 + 200;
   Move(MK_LBUTTON, x, y);
   for (int i = 1; i < 6; i++) {
     EXPECT_EQ(LevelAt(x), Shown(i)->windowLevel) << "portal " << i;
     EXPECT_EQ(WidthAt(y), Shown(i)->windowWidth) << "portal " << i;
   }
-  int32_t offPageLevel = study_->images[9].windowLevel;
-  EXPECT_NE(LevelAt(x), offPageLevel);  // the rest follows at the release
+  // The images off the page follow at the release; until then they keep their views.
+  EXPECT_NE(LevelAt(x), expected[9].level);
+  for (int32_t i = 6; i < study_->imageCount; i++) ExpectView(i, expected[i], "off the page during the drag");
 
   // A move with no button and no key does not window.
+  std::vector<ImageView> dragged = Views();
   Move(0, 600, 600);
   EXPECT_EQ(LevelAt(x), Shown(1)->windowLevel);
+  ExpectViews(dragged, "after a move with no button");
 
   Send(WM_LBUTTONUP, 0, x, y);
   EXPECT_EQ(ModeIdle, OperatingMode);
   EXPECT_EQ(ModeIdle, gMouseMode);
   EXPECT_EQ(0, IsOpModeLocked());
-  for (int32_t i = 0; i < study_->imageCount; i++) {
-    EXPECT_EQ(LevelAt(x), study_->images[i].windowLevel) << i;
-    EXPECT_EQ(WidthAt(y), study_->images[i].windowWidth) << i;
-  }
+  for (ImageView& view : expected) GiveWindow(view, LevelAt(x), WidthAt(y));
+  ExpectViews(expected, "after the release");
   EXPECT_EQ("Idle", ModeCaption());
   // The pointer rests on the portal's centre.
   const PortalRecord& p = gPortalTable[first_ + 1];
@@ -368,16 +426,22 @@
 
 TEST_F(MouseInputTest, StudyWindowKeepsToTheEchoItBeganOn) {
   // Images 0, 2, 4 .. are echo 1; 1, 3, 5 .. echo 2.
-  std::vector<int32_t> before;
-  for (int32_t i = 0; i < study_->imageCount; i++) before.push_back(study_->images[i].windowLevel);
-  EnterStudyWindow(first_, 1);
-  Move(MK_LBUTTON, 25 + 900, 25 + 100);
-  Send(WM_LBUTTONUP, 0, 25 + 900, 25 + 100);
-  for (int32_t i = 0; i < study_->imageCount; i++) {
-    if (i % 2 == 0)
-      EXPECT_EQ(LevelAt(25 + 900), study_->images[i].windowLevel) << i;
-    else
-      EXPECT_EQ(before[i], study_->images[i].windowLevel) << i;
+  struct {
+    int32_t echo, x, y;
+  } cases[] = {
+      {1, 25 + 900, 25 + 100},
+      {2, 25 + 400, 25 + 350},
+  };
+  for (auto& c : cases) {
+    std::vector<ImageView> expected = Views();
+    int32_t firstOfEcho = c.echo - 1;
+    EnterStudyWindow(first_ + firstOfEcho, c.echo);
+    Move(MK_LBUTTON, c.x, c.y);
+    Send(WM_LBUTTONUP, 0, c.x, c.y);
+    EXPECT_EQ(ModeIdle, OperatingMode) << c.echo;
+    for (int32_t i = firstOfEcho; i < study_->imageCount; i += 2)
+      GiveWindow(expected[i], LevelAt(c.x), WidthAt(c.y));
+    ExpectViews(expected, "echo " + std::to_string(c.echo));
   }
 }
 
@@ -396,6 +460,27 @@
   EXPECT_TRUE(differ);
   for (int32_t i = 0; i < study_->imageCount; i++) EXPECT_GT(study_->images[i].windowWidth, 0) << i;
   gRelativeWindow = 0;
+}
+
+TEST_F(MouseInputTest, StudyWindowFromTheSecondPageReachesTheFirstAtTheRelease) {
+  // The second page shows images 6..11.
+  ShowPage(1);
+  ASSERT_EQ(&study_->images[6], Shown(0));
+  std::vector<ImageView> expected = Views();
+  EnterStudyWindow(first_ + 1, -1);
+  int32_t x = 25 + 700, y = 25 + 150;
+  Move(MK_LBUTTON, x, y);
+  for (int32_t i = 7; i < 12; i++) {
+    GiveWindow(expected[i], LevelAt(x), WidthAt(y));
+    ExpectView(i, expected[i], "on the page during the drag");
+  }
+  for (int32_t i = 0; i < 6; i++) ExpectView(i, expected[i], "on the first page during the drag");
+
+  Send(WM_LBUTTONUP, 0, x, y);
+  EXPECT_EQ(ModeIdle, OperatingMode);
+  EXPECT_EQ(0, IsOpModeLocked());
+  for (ImageView& view : expected) GiveWindow(view, LevelAt(x), WidthAt(y));
+  ExpectViews(expected, "after the release");
 }
 
 TEST_F(MouseInputTest, StudyWindowEndReturnsToTheChosenMouseMode) {
@@ -439,14 +524,16 @@
       {right + 5, bottom + 5, 4095, 4095},
       {25 + (gImageAreaRight - 50) / 2, 25, LevelAt(25 + (gImageAreaRight - 50) / 2), 0},
   };
+  // Only the active image takes the window, and only its window changes.
+  std::vector<ImageView> expected = Views();
   for (auto& c : cases) {
     Move(0, c.x, c.y);
-    EXPECT_EQ(c.level, Shown(3)->windowLevel) << c.x;
-    EXPECT_EQ(c.width, Shown(3)->windowWidth) << c.y;
-  }
-  int32_t other = Shown(2)->windowLevel;
+    GiveWindow(expected[3], c.level, c.width);
+    ExpectViews(expected, "pointer at " + std::to_string(c.x) + "," + std::to_string(c.y));
+  }
   Move(0, 700, 700);
-  EXPECT_EQ(other, Shown(2)->windowLevel);  // only the active image
+  GiveWindow(expected[3], LevelAt(700), WidthAt(700));
+  ExpectViews(expected, "pointer at 700,700");
 
   // The right button ends it with the pointer on the portal's centre.
   Send(WM_RBUTTONDOWN, MK_RBUTTON, 700, 700);
@@ -455,9 +542,28 @@
   POINT at = CursorInClient();
   EXPECT_EQ((int32_t)((p.left + p.right + 1) * 0.5), at.x);
   EXPECT_EQ((int32_t)((p.top + p.bottom + 1) * 0.5), at.y);
+  ExpectViews(expected, "after the right button");
+}
+
+TEST_F(MouseInputTest, WindowImageGivesEachPortalOfThePageItsOwnWindow) {
+  std::vector<ImageView> expected = Views();
+  for (int32_t i = 0; i < 6; i++) {
+    gActivePortal = first_ + i;
+    OperatingMode = ModeWindowImage;
+    gMouseMode = ModeWindowImage;
+    // Another point for every portal: the windows before it must survive.
+    int32_t x = 125 + 100 * i, y = 625 - 100 * i;
+    Move(0, x, y);
+    GiveWindow(expected[i], LevelAt(x), WidthAt(y));
+    ExpectViews(expected, "portal " + std::to_string(i));
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
+    EXPECT_EQ(ModeIdle, OperatingMode) << i;
+  }
+  ExpectViews(expected, "after the last portal");
 }
 
 TEST_F(MouseInputTest, ZoomImageDragThenPan) {
+  std::vector<ImageView> expected = Views();
   EnterZoom(first_, ModeZoomImage);
   ImageRecord* image = Shown(0);
   ASSERT_EQ(64, image->sourceWidth);
@@ -475,6 +581,8 @@
   EXPECT_EQ(side, image->sourceHeight);
   EXPECT_EQ(RoundToInt((64 - side) * 0.5), image->sourceX);
   EXPECT_EQ(RoundToInt((64 - side) * 0.5), image->sourceY);
+  GiveSquare(expected[0], RoundToInt((64 - side) * 0.5), side);
+  ExpectViews(expected, "after the drag");
 
   // The release sets the pan up from the current view: moving to where it put the
   // pointer (once the pan is armed) keeps the view.
@@ -489,18 +597,46 @@
   EXPECT_NEAR(y0, image->sourceY, 1);
   EXPECT_EQ(side, image->sourceWidth);
 
+  // The pan may be a pixel off for the image itself; nothing else moved.
+  GiveRectangle(expected[0], ViewOf(*image));
+  ExpectViews(expected, "after the pan");
+
   // The right button ends the zoom and keeps the view.
   Send(WM_RBUTTONDOWN, MK_RBUTTON, rest.x, rest.y);
   EXPECT_EQ(ModeIdle, OperatingMode);
   EXPECT_EQ(side, image->sourceWidth);
+  ExpectViews(expected, "after the right button");
   EXPECT_EQ(0u, boxes_.BoxCount());
 }
 
+TEST_F(MouseInputTest, ZoomImageLeavesTheOtherPortalsOfThePageAlone) {
+  std::vector<ImageView> expected = Views();
+  int32_t half = gImageAreaBottom / 2;
+  int32_t side = RoundToInt(64.0 * half / gImageAreaBottom) & ~1;
+  int32_t corner = RoundToInt((64 - side) * 0.5);
+  for (int32_t i = 0; i < 6; i++) {
+    EnterZoom(first_ + i, ModeZoomImage);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 500, 500);
+    Move(MK_LBUTTON, 500, half);
+    GiveSquare(expected[i], corner, side);
+    ExpectViews(expected, "portal " + std::to_string(i));
+    Send(WM_LBUTTONUP, 0, 500, half);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 500, half);
+    EXPECT_EQ(ModeIdle, OperatingMode) << i;
+  }
+  ExpectViews(expected, "after the last portal");
+}
+
 TEST_F(MouseInputTest, ZoomStudyZoomsEveryImageAndEndsOnTheBottomRow) {
+  std::vector<ImageView> expected = Views();
   EnterZoom(first_ + 1, ModeZoomStudy);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, 400, 400);
   Move(MK_LBUTTON, 400, gImageAreaBottom / 4);
   int32_t side = Shown(1)->sourceWidth;
+  EXPECT_EQ(side, Shown(1)->sourceHeight);
+  // Every image shows the same rectangle and keeps its window.
+  for (ImageView& view : expected) GiveRectangle(view, ViewOf(*Shown(1)));
+  ExpectViews(expected, "after the drag");
   EXPECT_LT(side, 64);
   for (int32_t i = 0; i < study_->imageCount; i++) EXPECT_EQ(side, study_->images[i].sourceWidth) << i;
 
@@ -573,6 +709,37 @@
   Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100);
   EXPECT_EQ(ModeIdle, OperatingMode);
   EXPECT_TRUE(Commands().empty());
+}
+
+// What the mouse does besides windowing and zooming touches no image's view.
+TEST_F(MouseInputTest, SelectingPagingAndThePopupKeepEveryView) {
+  std::vector<ImageView> expected = Views();
+  POINT c = Centre(first_ + 3);
+  Move(0, c.x, c.y);
+  ExpectViews(expected, "hovering in Idle");
+
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, c.x, c.y);
+  EXPECT_EQ(first_ + 3, gActivePortal);
+  ExpectViews(expected, "right click");
+
+  Send(WM_MBUTTONDOWN, MK_MBUTTON, c.x, c.y);
+  EXPECT_EQ(1u, sPopups.size());
+  ExpectViews(expected, "middle button");
+
+  Wheel(-120);
+  ExpectViews(expected, "wheel");
+
+  OperatingMode = ModeFrameSelection;
+  gMouseMode = ModeFrameSelection;
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, c.x, c.y);
+  EXPECT_TRUE(Shown(3)->flags & ImageSelected);
+  ExpectViews(expected, "frame selection");
+
+  OperatingMode = ModeMousePaging;
+  gMouseMode = ModeIdle;
+  Move(0, 300, 2);
+  EXPECT_EQ(2, gFormatTable[gScreenFormat].page);
+  ExpectViews(expected, "mouse paging");
 }
 
 TEST_F(MouseInputTest, UnknownModesAreOnlyTraced) {
